The decompression fuzz target checks one stream per input. Once that stream decodes, the bytes after it are never decoded as a stream themselves. DecompressBuffer, however, promises that after a success the next stream begins at in + inUsed, and it keeps its tables between calls.

Let an input ask, through spare bits of its first byte, for up to seven more streams to be decoded back to back. Hold each one to the same checks as the first, and stop at the first that fails to decode. Also check that a successful stream is at least three bytes long. Inputs whose first byte is 0 or 1 should still check one stream.

The target takes its options from the first three bytes of the input and treats everything after them as one stream. It decodes that stream, holds the outcome against the plain decoder, and returns as soon as the result is anything other than LZW_OK. On a success it repeats the decode with the input cut at inUsed, with the output cut to the block, and with the output one byte shorter than that. Then it returns 0. Any bytes after the end code serve only as trailing input that the decoder has to leave alone.

That misses half of what the codec header says about inUsed. The header documents it as the stream's length on success, so that the next stream begins at in + inUsed. The target compares inUsed with the plain decoder's value and uses it to cut the input, but it never starts a decode there. The header also says that each thread keeps the codec's tables between calls. If a long stream left something behind that disturbed the stream after it, one run of this target would see it only by way of the previous input, and a saved crash input would not reproduce it alone.

So I want a single input to be able to carry several streams, each starting where the decoder says the previous one ended. The existing checks are already right for one stream, whatever bytes it is made of. I therefore move them as they are into a function, CheckStream, which takes the stream, its available size, the capacity and the flag, and returns the Decoded of the real decoder. The entry point is then left with parsing the three option bytes and walking the input.

For the number of streams I use bits 1 to 3 of byte 0, of which only bit 0 has a meaning so far. They give how many more streams may follow the first, so the walk covers between one and eight. The alternative is to go on until the input runs out, with no option at all. I prefer the limit because checking a stream makes fresh copies of what is left of the input. A long input made of three-byte streams would then cost quadratic copying, and a fuzzer is quick to find such inputs. Reading the count from the input also lets an input ask for the single-stream run it gets today.

The capacity and acceptLeadingZero apply to each stream alike. A separate header before every stream would offer more combinations, but the streams would no longer lie back to back, and that adjacency is the property I am after. For the same reason the walk passes on the whole remainder of the input, not only the next stream, so each stream is still decoded with whatever follows it available.

The walk has two ways to stop before the limit. When a result is not LZW_OK, inUsed is only the number of bytes read and says nothing about where another stream starts, so going on from there would be meaningless. When nothing is left, another call would only decode an empty input. The test for nothing left comes after the first call, so an input of exactly three bytes still has its empty stream checked once, as it does now.

Take the bytes 02 10 00 20 C0 00 21 40 00. The capacity is 16. The bytes 20 C0 00 hold the nine-bit codes 65 and 256, and 21 40 00 hold 66 and 256. Today the target decodes the first stream to one byte, 65, with inUsed 3, and the last three bytes are never decoded from their own start. With the walk, byte 0 allows one more stream, so CheckStream runs again on 21 40 00 with three bytes available and checks the byte 66 against the plain decoder. Nothing is left after that and the walk ends.

With 00 as the first byte, the same input checks only the first stream, as today. If the second stream is 80 00 instead, its first code is the end code. The result is LZW_EMPTY_STREAM with an inUsed of 2, the existing check for that case applies, and the walk stops there.

Since the walk now relies on inUsed to move forward, I also want a lower bound on it. A stream whose first code is the end code is reported as LZW_EMPTY_STREAM, so a success needs at least two codes. Each code has at least nine bits, which makes 18 bits, or three bytes. The check belongs beside the one that expects exactly 2 for the results that decode nothing. It also states the expectation without going through the plain decoder, so it would catch both decoders being wrong in the same way.

Saved inputs that happen to have any of bits 1 to 3 set, and bytes left after a first stream that decodes, will check more streams than before. That is harmless, because every check in CheckStream must already hold for arbitrary bytes, and a later stream is just another such input. The comment at the top has to describe the new meaning of byte 0 and of the remaining bytes. Good seeds would be the two-stream input above and one where a long stream precedes a short one, since that is where leftover table contents would probably show.

@@ -1,8 +1,11 @@
 // Fuzz target: DecompressBuffer on arbitrary bytes.
 //
-// Input: byte 0 bit 0 is acceptLeadingZero; bytes 1 and 2 are the output capacity (little-endian, so
-// 45 75 is the decode window of 30021); the rest is the stream. Input and output lie in exactly sized
-// heap buffers, so the address sanitizer stops any read past inAvailable or write past outCapacity.
+// Input: byte 0 bit 0 is acceptLeadingZero, bits 1 to 3 are how many more streams may follow the first;
+// bytes 1 and 2 are the output capacity for each stream (little-endian, so 45 75 is the decode window
+// of 30021); the rest is the streams, back to back. Each begins where the decoder says the one before
+// it ended, and the first that does not decode is the last one tried. Input and output lie in exactly
+// sized heap buffers, so the address sanitizer stops any read past inAvailable or write past
+// outCapacity.
 // Every outcome is held against the plain decoder of the tests, count for count and byte for byte, and
 // a success must survive having its input cut right after the stream and its output cut to the block.
 #include <cstdint>
@@ -17,7 +20,7 @@
 struct Decoded {
   int32_t result;
   int32_t outCount;
-  uint32_t inUsed;
+  uint32_t inUsed;  // on success the stream's length: the next stream begins here
 };
 
 // Decodes `stream` into a fresh buffer of exactly `capacity` bytes, copying the decoded bytes to
@@ -49,20 +52,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const bool acceptLeadingZero = (data[0] & 1) != 0;
-  const uint32_t capacity = data[1] | (uint32_t{data[2]} << 8);
-  const uint8_t* stream = data + 3;
-  const auto streamSize = static_cast<uint32_t>(size - 3);
-
+// Holds the decoding of the stream at `stream`, with `streamSize` bytes available, against the plain
+// decoder and, on success, against decodes with the input and the output cut. Returns what the real
+// decoder reported, so that the caller can go on to the next stream.
+Decoded CheckStream(const uint8_t* stream, uint32_t streamSize, uint32_t capacity,
+                    bool acceptLeadingZero) {
   auto decoded = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   const Decoded real = Decode(stream, streamSize, capacity, acceptLeadingZero, decoded.get());
   FUZZ_CHECK(IsDecoderResult(real.result));
   if (real.result == kelvara::LZW_LEADING_ZERO || real.result == kelvara::LZW_EMPTY_STREAM) {
     FUZZ_CHECK(real.outCount == 0 && real.inUsed == 2);
+  }
+  if (real.result == kelvara::LZW_OK) {
+    // At least one code before the end code, each of 9 bits or more.
+    FUZZ_CHECK(real.inUsed >= 3);
   }
 
   auto expected = std::make_unique_for_overwrite<uint8_t[]>(capacity);
@@ -74,7 +77,7 @@
   FUZZ_CHECK(real.inUsed == plain.inUsed);
   FUZZ_CHECK(std::memcmp(decoded.get(), expected.get(), static_cast<size_t>(real.outCount)) == 0);
 
-  if (real.result != kelvara::LZW_OK) return 0;
+  if (real.result != kelvara::LZW_OK) return real;
   // The stream ends at its end code: the bytes after it are never needed.
   const Decoded cut = Decode(stream, real.inUsed, capacity, acceptLeadingZero, nullptr);
   FUZZ_CHECK(cut.result == kelvara::LZW_OK && cut.outCount == real.outCount && cut.inUsed == real.inUsed);
@@ -86,5 +89,27 @@
     const Decoded shortOut = Decode(stream, streamSize, blockSize - 1, acceptLeadingZero, nullptr);
     FUZZ_CHECK(shortOut.result == kelvara::LZW_OUTPUT_FULL);
   }
+  return real;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const bool acceptLeadingZero = (data[0] & 1) != 0;
+  const uint32_t streamLimit = 1 + ((uint32_t{data[0]} >> 1) & 7);
+  const uint32_t capacity = data[1] | (uint32_t{data[2]} << 8);
+  const uint8_t* next = data + 3;
+  auto left = static_cast<uint32_t>(size - 3);
+
+  // The decoder keeps its tables between calls: no stream may be affected by the ones before it.
+  for (uint32_t count = 0; count < streamLimit; ++count) {
+    const Decoded decoded = CheckStream(next, left, capacity, acceptLeadingZero);
+    // Only a success tells where the next stream begins.
+    if (decoded.result != kelvara::LZW_OK) break;
+    next += decoded.inUsed;
+    left -= decoded.inUsed;
+    if (left == 0) break;
+  }
   return 0;
 }
